When the expense export is refused, the message names the expense by its reference and its day. If an expense has neither, it is called just "dépense", so the user cannot tell which record to correct. In that case, name it by a short, single-line form of its description, when it has one. Labels that have a reference or a day must stay as they are.

expenseLabel builds its text from two fields, refNum and dateDepense, each trimmed. When both are blank, ref falls back to "dépense", day is empty, and the function returns that single word. depensesCsv passes this label to refusal, so an unreadable distance on such an expense gives "Export impossible : distance illisible (dépense)". The export stops and the user is told that something is wrong, but nothing in the message leads to the record. The expense also carries descDepense, which is probably what the user recognises best once the reference and the day are missing.

I use the description only when both usual parts are blank. Adding it to every label would also help when two expenses share a day and have no reference, but it would change labels that callers already rely on: the tests expect "dépense du 2026-03-02" and "dépense F-2291" for the one-part cases. Those cases therefore keep their present path. The row number would be another possible fallback, but expenseLabel receives only the DepenseInfo and does not know the position. The description needs no new parameter, so the signature stays compatible.

A description is free text, so it cannot go into the message as it stands. It may hold line breaks or be very long, whereas refusal puts the record's name between brackets in one sentence. I run it through simplified(), which trims it and turns each run of whitespace into one space, and I keep at most 40 UTF-16 units before an ellipsis. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped, because half a character would display as garbage. A space left at the cut is trimmed before the ellipsis. French quotation marks around the text separate the user's words from ours. If the description is blank as well, the label remains "dépense", since there is nothing better to say.

Take an expense with blank refNum and dateDepense and the description "Essence". Today its label is "dépense"; with the fallback it is "dépense « Essence »", and the distance refusal ends with "(dépense « Essence »)". With the description "Achat de shampoing hypoallergénique pour la saison", which has 50 characters, the label today is again "dépense", and it becomes "dépense « Achat de shampoing hypoallergénique pour… »". An expense with the reference F-2291 and the day 2026-03-02 gives "dépense F-2291 du 2026-03-02" both before and after, whatever its description says.

A test should pin the short description, one holding a line break, one of exactly 40 characters that stays whole, and one of 41 that is cut. It should also check that a description of blanks still gives "dépense", and that a reference or a day alone keeps the description out of the label. A case with an emoji across the 40-unit limit would cover the surrogate handling.

@@ -130,6 +130,23 @@
     Decimal m_total;
 };
 
+// The longest description a label quotes whole.
+constexpr qsizetype kMaxQuotedDescription = 40;
+
+// The start of an expense's description, on one line; "" when it has none.
+QString shortDescription(const DepenseInfo &depense)
+{
+    // Line breaks and runs of blanks become single spaces: the label stands inside a sentence.
+    const QString description = orEmpty(depense.descDepense).simplified();
+    if (description.size() <= kMaxQuotedDescription)
+        return description;
+    QString start = description.left(kMaxQuotedDescription);
+    // A cut inside a surrogate pair would leave half a character.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start.trimmed() + QStringLiteral("…");
+}
+
 // "Export impossible : montant illisible (RDV du ...)".
 QString refusal(const QString &what, const QString &record)
 {
@@ -149,10 +166,17 @@
 QString expenseLabel(const DepenseInfo &depense)
 {
     const QString refNum = orEmpty(depense.refNum).trimmed();
-    // With both parts blank the label is just "dépense"; with only a reference it has no " du "
-    // part.
+    const QString day = orEmpty(depense.dateDepense).trimmed();
+    // With both parts blank the description names the expense: "dépense « Essence »". Without one
+    // either, the label is just "dépense".
+    if (refNum.isEmpty() && day.isEmpty()) {
+        const QString description = shortDescription(depense);
+        if (description.isEmpty())
+            return QStringLiteral("dépense");
+        return QStringLiteral("dépense « ") + description + QStringLiteral(" »");
+    }
+    // With only a reference the label has no " du " part.
     const QString ref = refNum.isEmpty() ? QStringLiteral("dépense") : QStringLiteral("dépense ") + refNum;
-    const QString day = orEmpty(depense.dateDepense).trimmed();
     return day.isEmpty() ? ref : ref + QStringLiteral(" du ") + day;
 }
 
